The serial line tests say almost nothing about recovery. They check that a line which cannot be configured stays down, but not that one comes back. Cover a line that is down being opened again, both when a relay command asks and by the line's own retry thread: the resend of relay states, the wait between tries, the console line, a hang-up, a half-open line, and "COM0" never being tried. Also pin whether a line reports itself open. The existing retry test destroys its order lock before the port that uses it; that should be safe too.

The serial line has two jobs: sending relay command bytes, and coming back after the device disappears. The tests cover the first job closely. For the second, the configure-refused test builds a line whose `SerConfigure` is scripted to 1006 and calls `Usable()` three times. It expects false each time, then four opens and four closes. That proves failed tries do not leak a descriptor, but it stops before a try succeeds.

The gap matters because of what the class promises. `SerOutPort` documents that a successful reopen runs the function given to `SetOnReconnect` before `Usable()` returns true, so the recorded relay states go out ahead of any new command. If that order broke, a relay board that had lost power could take one new command while its other relays stayed wrong. I want tests that fail in that case.

The scripted driver suits most of this. `FakeDriver` lets me refuse `SerOpenPort` with a code and later call `unscript`, which amounts to plugging the adapter back in. It also counts opens and records every byte handed to `SerPutData`. So I can check the exact number of tries and the exact order of bytes, with no real device and little dependence on timing.

The retry thread is the main source of nondeterminism, because with a retry interval of zero it would compete with `Usable()` for the next try. The existing test already has the answer: it passes a mutex to `SetOnReconnect` and holds it, since the retry thread takes that lock around a reopen. I follow the same pattern wherever a test counts tries or expects the reopen to happen on its own thread.

That existing test has a flaw which I do not want to copy. Its `std::mutex order` is declared after `port`, so at scope exit the lock guard releases the mutex, the mutex is destroyed, and only then does the port's destructor stop and join the retry thread. With a zero interval and a line still down, that thread may well be waiting for a mutex that no longer exists. Declaring the mutex before the port reverses the destruction order. The new tests do the same, either with a local mutex or with a fixture member.

Take the configure case with values. Today the test ends at 4 for `SerOpenPort` and 4 for `SerClosePort`. I keep both checks, then unscript `SerConfigure` and call `Usable()` once more. The result should be true, with 5 opens and still 4 closes, because the fifth open is the one that stays. Ending with an open line also shows that the three refusals left nothing behind that blocks a later try.

For refused opens I reuse the parameterised cases, so codes 1002, 1003, 1000 and 7 each get the same treatment. With 1002, construction makes open number one, the first `Usable()` makes number two and returns false without printing, and after the script is removed the next `Usable()` makes number three and returns true. `NoCOM()` must still be 1 at that point, since it describes the most recent construction and not the present state of the line. `IsOpen()` is the call that describes the present.

The reconnect test records the thread that ran the function and sends 0x0A and 0x0B from inside it. After `Usable()` returns true, the driver must already hold exactly those two bytes, and the function must have run once, on the calling thread. Then 0x0C goes out and must come third. Another `Usable()` on the open line must neither open it again nor resend anything, so the open count stays at 3.

The interval needs its own check, because a zero interval hides it. With the interval set to an hour and the driver already willing to open, `Usable()` must return false and the open count must stay at 1. Setting the interval to zero then lets the next call succeed. An hour makes the outcome independent of machine speed, whereas a short interval with a sleep could go either way on a loaded machine.

The retry thread also deserves one test in which nobody calls `Usable()` to trigger the reopen. That test cannot count tries, because it does not control them. It waits up to five seconds for the resend, checks that the resend ran on a different thread, and then takes the order lock before asking `Usable()`. One resend in total is the expected result. A small polling helper serves both this test and the hang-up test, which avoids fixed sleeps.

A pseudo-terminal still adds something that the scripted driver cannot. In the port-held-elsewhere test, closing the other descriptor releases its `flock`, so the next `Usable()` should succeed with the real driver, print the "Serial line back" line with the pty's path, and deliver a byte to the master end. Closing the master is a real hang-up: the idle line should notice it by itself, report the loss once, and refuse sends with error 1, while `NoCOM()` stays 0.

There are three less common cases to pin. A refused output stream leaves code 2 with the port opened, and that counts as down, so recovery must close the port before opening it again; I check for at least one close because the exact number is not part of the promise. A reconnect function that throws must leave the line open, with its message on the console. "COM0" must never reach the driver's open, however often `Usable()` is called.

On console output I stay within what the header documents. The "back" line is compared whole, using `DeviceName()` for the scripted driver so that the test does not fix how the name is found. For the throwing function I only look for the exception's own text, since the surrounding wording is not documented. Construction errors already have their own checks, so the recovery tests discard them through a small helper that returns the line directly, which works even though `SerOutPort` cannot be copied.

I considered simulating a loss on the scripted driver by making a send or ready count fail. That would guess at which results the line treats as a vanished device, and a short write is evidently not one of them, since the line can send again afterwards. A line that is down from construction needs no such guess. I also name the new fixture after that starting state, because it makes the precondition of each test clear. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The program's serial line: on a pseudo-terminal pair with the real driver ("COM1" mapped to
 // the pty's serial end through VEXANET_COM1), and on a scripted driver for the failures a pty
-// cannot produce (timeouts refused, short writes, a failing receive count).
+// cannot produce (timeouts refused, short writes, a failing receive count). Also how a line that
+// is down comes back: in Usable(), and on the line's own retry thread.
 #include "PtyPair.h"
 #include "ScopedEnv.h"
 #include "UniqueFd.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,33 @@
 
 using testing_support::ScopedEnv;
 using testing_support::UniqueFd;
+
+// Asks done() every 5 ms until it holds; false when five seconds pass first.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Drops what is printed to stdout during its life.
+class Hush {
+ public:
+  Hush() { ::testing::internal::CaptureStdout(); }
+  ~Hush() { ::testing::internal::GetCapturedStdout(); }
+  Hush(const Hush&) = delete;
+  Hush& operator=(const Hush&) = delete;
+};
+
+// A line whose open is meant to fail, without the error on the console; other tests check that
+// text.
+SerOutPort MakeLineHushed(const std::string& name) {
+  Hush hush;
+  return MakeLine(name);
+}
 
 // A pseudo-terminal pair whose serial end answers to "COM1".
 class PtyLine : public testing_support::PtyPair {
@@ -106,6 +135,8 @@
   PtyLine line;
   SerOutPort port = MakeLine("COM1");
   ASSERT_EQ(SerOutPort::NoCOM(), 0);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.DeviceName(), line.path());
   const Bytes cmd{0x0A, 0xFF};
   // SendSerial pauses after writing, so the call itself must take at least 150 ms.
   const auto start = Clock::now();
@@ -201,6 +232,9 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.back(), '\n');
+  // The device is still missing, so no try can bring the line up.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Usable());
   // After a failed open, sends fail and set error code 1.
   EXPECT_FALSE(port.SendSer(Bytes{0x0A}));
   EXPECT_EQ(port.GetSerError(), 1);
@@ -213,11 +247,30 @@
   UniqueFd other(::open(line.path().c_str(), O_RDWR | O_NOCTTY));
   ASSERT_GE(other.get(), 0);
   ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  std::mutex order;  // before the port, whose retry thread may lock it
   testing::internal::CaptureStdout();
   SerOutPort port = MakeLine("COM1");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(SerOutPort::NoCOM(), 1);
   EXPECT_NE(out.find("SerOpenPort failed: Port is in use"), std::string::npos) << out;
+  EXPECT_FALSE(port.IsOpen());
+
+  // The order lock held here keeps the retry thread out, so each try is one made by Usable().
+  port.SetOnReconnect({}, &order);
+  std::lock_guard command(order);
+  port.SetRetryInterval(milliseconds(0));
+  EXPECT_FALSE(port.Usable());
+  // Closing the other descriptor gives up its flock, and the next try opens the line.
+  other.Reset();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(port.Usable());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Serial line back: " + line.path() + "\n");
+  EXPECT_TRUE(port.IsOpen());
+  // The code belongs to the construction; the recovery does not change it.
+  EXPECT_EQ(SerOutPort::NoCOM(), 1);
+  port.SendSerial(Bytes{0x0A});
+  EXPECT_EQ(port.GetSerError(), 0);
+  EXPECT_EQ(line.Read(1), Bytes{0x0A});
 }
 
 TEST(SerOutPortPty, ConcurrentSendsStayWholeAndPaused) {
@@ -265,6 +318,27 @@
   EXPECT_EQ(port.GetSerError(), 0);
 }
 
+TEST(SerOutPortPty, HangUpOfAnIdleLineTakesItDownOnce) {
+  PtyLine line;
+  std::atomic<int> lost{0};
+  std::atomic<int> back{0};
+  SerOutPort port = MakeLine("COM1");
+  ASSERT_TRUE(port.IsOpen());
+  port.SetOnLineChange([&](bool up, const std::string&) { ++(up ? back : lost); });
+  // Nobody sends or reads, so the line's own look at the idle port has to find the hang-up.
+  line.CloseMaster();
+  EXPECT_TRUE(WaitFor([&] { return lost.load() > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return !port.IsOpen(); }));
+  // The device went away with its master end, so the line stays down and sends fail.
+  EXPECT_FALSE(port.Usable());
+  port.SendSerial(Bytes{0x0A});
+  EXPECT_EQ(port.GetSerError(), 1);
+  EXPECT_EQ(lost.load(), 1);
+  EXPECT_EQ(back.load(), 0);
+  // The construction succeeded, and a later loss does not change its code.
+  EXPECT_EQ(SerOutPort::NoCOM(), 0);
+}
+
 // --- "COM0": no line at all ---
 
 TEST(SerOutPortNoLine, Com0OpensNothingAndSendsFail) {
@@ -384,6 +458,28 @@
   EXPECT_FALSE(port.SendSer(Bytes{1}));
   // A failed open means the send never reaches the driver.
   EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_P(SerOutPortOpen, RefusedOpenIsTriedAgainInUsable) {
+  std::mutex order;  // before the port, whose retry thread may lock it
+  driver->script("SerOpenPort", GetParam().code);
+  SerOutPort port = MakeLineHushed("COM1");
+  port.SetOnReconnect({}, &order);
+  std::lock_guard command(order);
+  port.SetRetryInterval(milliseconds(0));
+  // A try that is refused again says nothing more on the console.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(port.Usable());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  driver->unscript("SerOpenPort");
+  EXPECT_TRUE(port.Usable());
+  EXPECT_TRUE(port.IsOpen());
+  // One open at construction, one refused try and one that succeeded.
+  EXPECT_EQ(driver->count("SerOpenPort"), 3u);
+  EXPECT_EQ(SerOutPort::NoCOM(), 1);
+  EXPECT_TRUE(port.SendSer(Bytes{1}));
+  EXPECT_EQ(Sent(), Bytes{1});
 }
 
 // A driver that notes no cause still gets the permission hint from its result code 1004; the
@@ -405,12 +501,12 @@
   // The open succeeds but configuring is refused with 1006, so the port must be closed again after
   // each such open.
   driver->script("SerConfigure", 1006);
+  std::mutex order;  // before the port, whose retry thread may lock it
   testing::internal::CaptureStdout();
   SerOutPort port = MakeLine("COM1");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SerialIOException: Configure failed: 1006\n");
   EXPECT_EQ(SerOutPort::NoCOM(), 1);
-  // The order lock held here keeps the retry thread out: only these three tries happen.
-  std::mutex order;
+  // The order lock held here keeps the retry thread out: only the tries made below happen.
   port.SetOnReconnect({}, &order);
   std::lock_guard command(order);
   port.SetRetryInterval(milliseconds(0));
@@ -418,6 +514,12 @@
   // One open at construction plus one per Usable() call with a zero interval gives 4. Each must be
   // matched by a close.
   EXPECT_EQ(driver->count("SerOpenPort"), 4u);
+  EXPECT_EQ(driver->count("SerClosePort"), 4u);
+  // Once the setting is taken, the fifth open is the one that stays.
+  driver->unscript("SerConfigure");
+  EXPECT_TRUE(port.Usable());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(driver->count("SerOpenPort"), 5u);
   EXPECT_EQ(driver->count("SerClosePort"), 4u);
 }
 
@@ -463,6 +565,31 @@
   SerOutPort port = MakeLine("COM1");
   // The input stream's code 3 replaces the output stream's code 2.
   EXPECT_EQ(SerOutPort::NoCOM(), 3);
+}
+
+// A line left without its output stream counts as down too: the port it still holds is closed
+// before the same name is opened again.
+TEST_F(SerOutPortScripted, HalfOpenLineIsClosedAndOpenedAgain) {
+  std::mutex order;  // before the port, whose retry thread may lock it
+  driver->script("SerSetTimeoutTx", -1);
+  SerOutPort port = MakeLine("COM1");
+  ASSERT_EQ(SerOutPort::NoCOM(), 2);
+  ASSERT_EQ(driver->count("SerOpenPort"), 1u);
+  port.SetOnReconnect({}, &order);
+  std::lock_guard command(order);
+  port.SetRetryInterval(milliseconds(0));
+  driver->unscript("SerSetTimeoutTx");
+  EXPECT_TRUE(port.Usable());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(driver->count("SerOpenPort"), 2u);
+  EXPECT_GE(driver->count("SerClosePort"), 1u);
+  // Both directions work on the new port.
+  EXPECT_TRUE(port.SendSer(Bytes{1}));
+  EXPECT_EQ(Sent(), Bytes{1});
+  driver->receive({5, 6});
+  port.ReadSer();
+  EXPECT_EQ(port.SerCount(), 2);
+  EXPECT_EQ(SerOutPort::NoCOM(), 2);
 }
 
 TEST_F(SerOutPortScripted, FailedSendKeepsErrorUntilNextSendSerial) {
@@ -514,4 +641,130 @@
   EXPECT_EQ(port.SerCount(), 0);
 }
 
+// --- a line that is down from the start comes back, on a scripted driver ---
+
+// Every open is refused until Plug().
+class SerOutPortDownFromStart : public SerOutPortScripted {
+ protected:
+  void SetUp() override {
+    SerOutPortScripted::SetUp();
+    driver->script("SerOpenPort", 1003);
+  }
+  void Plug() { driver->unscript("SerOpenPort"); }
+  // The lock for SetOnReconnect; a member, so it outlives the port and its retry thread. A test
+  // that holds it keeps the retry thread from trying.
+  std::mutex order;
+};
+
+TEST_F(SerOutPortDownFromStart, ReconnectFunctionRunsBeforeUsableReturns) {
+  std::vector<std::thread::id> ran;
+  SerOutPort port = MakeLineHushed("COM1");
+  port.SetOnReconnect(
+      [&] {
+        ran.push_back(std::this_thread::get_id());
+        port.SendSerial(Bytes{0x0A});
+        port.SendSerial(Bytes{0x0B});
+      },
+      &order);
+  std::lock_guard command(order);
+  port.SetRetryInterval(milliseconds(0));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(port.Usable());
+  EXPECT_TRUE(ran.empty());
+  Plug();
+  EXPECT_TRUE(port.Usable());
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The refused try is silent; the reopen gives one line.
+  EXPECT_EQ(out, "Serial line back: " + port.DeviceName() + ", relay states sent again\n");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], std::this_thread::get_id());
+  EXPECT_EQ(Sent(), (Bytes{0x0A, 0x0B}));
+  // An open line is neither opened nor sent the states again, and new bytes follow the resent ones.
+  EXPECT_TRUE(port.Usable());
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(driver->count("SerOpenPort"), 3u);
+  port.SendSerial(Bytes{0x0C});
+  EXPECT_EQ(Sent(), (Bytes{0x0A, 0x0B, 0x0C}));
+}
+
+TEST_F(SerOutPortDownFromStart, UsableWaitsOutTheRetryInterval) {
+  SerOutPort port = MakeLineHushed("COM1");
+  port.SetOnReconnect({}, &order);
+  std::lock_guard command(order);
+  port.SetRetryInterval(std::chrono::hours(1));
+  Plug();
+  // The open would succeed now, but the last try is too recent for another.
+  EXPECT_FALSE(port.Usable());
+  EXPECT_EQ(driver->count("SerOpenPort"), 1u);
+  port.SetRetryInterval(milliseconds(0));
+  EXPECT_TRUE(port.Usable());
+  EXPECT_EQ(driver->count("SerOpenPort"), 2u);
+}
+
+TEST_F(SerOutPortDownFromStart, ReconnectFunctionThatThrowsLeavesTheLineOpen) {
+  SerOutPort port = MakeLineHushed("COM1");
+  port.SetOnReconnect([] { throw std::runtime_error("no relay record"); }, &order);
+  std::lock_guard command(order);
+  port.SetRetryInterval(milliseconds(0));
+  Plug();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(port.Usable());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("no relay record"), std::string::npos) << out;
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.SendSer(Bytes{1}));
+}
+
+TEST_F(SerOutPortDownFromStart, LineChangeIsToldOnceWhenTheLineIsBack) {
+  std::vector<bool> told;
+  SerOutPort port = MakeLineHushed("COM1");
+  port.SetOnLineChange([&](bool up, const std::string&) { told.push_back(up); });
+  port.SetOnReconnect({}, &order);
+  std::lock_guard command(order);
+  port.SetRetryInterval(milliseconds(0));
+  // A refused try changes nothing: the line was down before it.
+  EXPECT_FALSE(port.Usable());
+  EXPECT_TRUE(told.empty());
+  Plug();
+  EXPECT_TRUE(port.Usable());
+  EXPECT_TRUE(port.Usable());
+  EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(SerOutPortDownFromStart, RetryThreadReopensByItself) {
+  std::atomic<int> resends{0};
+  std::thread::id ranOn;  // written before resends, read after it
+  SerOutPort port = MakeLineHushed("COM1");
+  port.SetOnReconnect(
+      [&] {
+        ranOn = std::this_thread::get_id();
+        port.SendSerial(Bytes{0x0A});
+        ++resends;
+      },
+      &order);
+  port.SetRetryInterval(milliseconds(5));
+  Plug();
+  ASSERT_TRUE(WaitFor([&] { return resends.load() > 0; }));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  // The retry thread holds the order lock around the reopen, so taking it waits for the end.
+  std::lock_guard command(order);
+  EXPECT_TRUE(port.Usable());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(resends.load(), 1);
+  EXPECT_EQ(Sent(), Bytes{0x0A});
+  EXPECT_EQ(SerOutPort::NoCOM(), 1);
+}
+
+TEST_F(SerOutPortDownFromStart, Com0IsNeverTried) {
+  bool ran = false;
+  SerOutPort port = MakeLine("COM0");
+  port.SetOnReconnect([&] { ran = true; }, &order);
+  std::lock_guard command(order);
+  port.SetRetryInterval(milliseconds(0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(port.Usable());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(driver->count("SerOpenPort"), 0u);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
